A picture box that shows a bitmap resource leaves that bitmap behind when its window is destroyed. The code assumes that the static control owns the picture it is given, but a static control does not delete a bitmap set through STM_SETIMAGE. A form with such a picture therefore costs one GDI bitmap each time it is opened and closed, and the process has a limited number of GDI objects. The bitmap that the form loads for a picture box should be freed when that control's window goes. Pictures, their sizes and mouse events must stay as they are.

setPictureImage loads the resource named by the layout with LoadImageW and hands the bitmap to the static control with STM_SETIMAGE. The comment there says that the static control owns the bitmap it is given, and that only the bitmap given back needs deleting. The second half is right and the first half is wrong. A static control stores the handle and draws with it, but it does not delete a bitmap that arrived by message, so the program has to do that.

The replacement path is already covered, because STM_SETIMAGE returns the previous handle and setPictureImage deletes it when it differs from the new one. What is missing is the end of the control's life. In passOn, WM_NCDESTROY only erases the Subclass entry, and nothing takes the last bitmap out of the control. From then on no part of this code holds the handle, so the bitmap lives until the process exits.

Take a form with one picture box of 100 by 40 at 96 DPI. Opening it loads one bitmap at its natural size, and closing it frees nothing, so fifty openings leave fifty bitmaps. If the scale goes from 96 to 144 DPI while the form is open, a bitmap of 150 by 60 is loaded and the first one is deleted. At closing, the 150 by 60 bitmap is still left behind. With the release in place, both sequences end with no bitmap from this form remaining.

The obvious spot for the release is mouseProc, since picture boxes are already subclassed with it and it receives a Control pointer through the entry's ref. Asking that pointer for its kind during destruction is unsafe, though. In Form, controls_ is declared after hwnd_, so when a Form is destroyed with its window still open, the Control objects go first and the window follows. The ref would then point to a dead object at exactly the moment I need it.

The entry in SubclassTable does not have that problem, because it is keyed by the window and lives until WM_NCDESTROY. I therefore record there, as a flag called ownsPicture, whether the window shows a picture that the form loaded. passOn receives the entry by reference to the caller's local copy, so it can decide without touching the Control or the Form. Both ways for a window to go, closing it and destroying the Form around it, pass through the same procedure.

The release belongs at WM_DESTROY, before the message goes on to the previous procedure. At that point the static control still answers STM_SETIMAGE, and a null bitmap makes it hand back the handle it holds. Waiting for WM_NCDESTROY would mean asking a control that may already have dropped its own state. Taking the picture back first also means that the control no longer refers to the bitmap when DeleteObject runs.

Sending a message from inside passOn makes the window procedure re-enter itself, so I have to be sure that this is harmless. The nested STM_SETIMAGE arrives with a different message number, so it cannot trigger the release again, and it goes straight on to the previous procedure. WindowTable locks its mutex only inside find, update and erase, and none of those is in progress while the message is sent. The nested call can therefore look up its entry without a deadlock.

I considered keeping the HBITMAP itself in the table instead of a flag. That would give two records of the same fact, the table's and the control's, and every replacement would have to keep them in step. It would also force createControl to register the subclass before loading the picture, since add resets the whole entry. Asking the control for what it holds avoids both, and STM_SETIMAGE already answers that question in the replacement path.

The flag should be set only when the ControlSpec has a nonzero imageResource. setPictureImage returns early when there is none, so the form never loads anything for such a box. If other code puts its own bitmap into an empty picture box, that bitmap probably has an owner already, and deleting it here would be a new bug. Whether anything replaces the picture of a box that does have a resource still has to be checked, although the present code would already delete such a bitmap at the next replacement.

There is a smaller gap in the same place. If the control does not take the new bitmap, nobody deletes it, and the same holds if the control shows a copy that it made for itself. After setting the picture I can ask with STM_GETIMAGE which handle the control holds, and delete the loaded bitmap when the two differ. In the usual case the handles are equal and the bitmap stays. A copy held by the control comes back at the next exchange or at WM_DESTROY, and it is deleted then.

The other users of the table must not notice any of this. The new parameter of add defaults to false, so containers, push buttons and labels register as they do today and their WM_DESTROY is only passed on. The rectangle, the natural-size rule at 96 DPI and the LoadImageW flags stay the same, so the picture looks as it does now. A resource that cannot be loaded still leaves the earlier picture in place. The false comment about ownership has to go, because it is what hides the leak.

A test should open and close a form with a picture box many times and compare GetGuiResources with GR_GDIOBJECTS before and after, following one warm-up round. It should do the same for a Form object destroyed while its window is open, because there the Control objects go first. A third case should apply another DPI before closing, so that replacement and release are both exercised. While the form is open, STM_GETIMAGE should return a bitmap of the expected size, which shows that nothing is deleted too early.

@@ -26,19 +26,45 @@
 struct Subclass {
     WNDPROC previous = nullptr;
     DWORD_PTR ref = 0; // the form or control the procedure serves
+    // A bitmap static showing a picture the form loaded: it is deleted when the window goes. Kept here and
+    // not asked of the control, which a form destroyed with its window open has already let go by then.
+    bool ownsPicture = false;
 };
+
+// A bitmap static deletes no picture it was given by a message, neither when it gets another one nor when
+// it is destroyed. Gives it `picture` (null: none) and returns the one it held, for the caller to delete.
+HBITMAP exchangePicture(HWND hwnd, HBITMAP picture) {
+    return reinterpret_cast<HBITMAP>(
+        SendMessageW(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+}
+
+// Shows a picture in place of the one before it; the bitmap is no longer the caller's.
+void showPicture(HWND hwnd, HBITMAP picture) {
+    const HBITMAP old = exchangePicture(hwnd, picture);
+    if (old && old != picture) DeleteObject(old);
+    // A static that did not take the bitmap, or shows a copy it made, leaves this one without a user.
+    const auto shown = reinterpret_cast<HBITMAP>(SendMessageW(hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (shown != picture) DeleteObject(picture);
+}
+
+// Takes the last picture out of a static that is about to go, and deletes it.
+void releasePicture(HWND hwnd) {
+    if (const HBITMAP last = exchangePicture(hwnd, nullptr)) DeleteObject(last);
+}
 
 class SubclassTable {
   public:
-    void add(HWND hwnd, WNDPROC proc, DWORD_PTR ref) {
-        table_.update(hwnd, [ref](Subclass& s) { s = {nullptr, ref}; });
+    void add(HWND hwnd, WNDPROC proc, DWORD_PTR ref, bool ownsPicture = false) {
+        table_.update(hwnd, [ref, ownsPicture](Subclass& s) { s = {nullptr, ref, ownsPicture}; });
         const auto previous =
             reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
         table_.update(hwnd, [previous](Subclass& s) { s.previous = previous; });
     }
     Subclass of(HWND hwnd) const { return table_.find(hwnd).value_or(Subclass{}); }
-    // The procedure the window had before; the entry goes with the window.
+    // The procedure the window had before; the entry goes with the window, and so does its picture.
     LRESULT passOn(const Subclass& s, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        // Before the static hears of its end, while it still hands its picture back.
+        if (msg == WM_DESTROY && s.ownsPicture) releasePicture(hwnd);
         const LRESULT result = s.previous ? CallWindowProcW(s.previous, hwnd, msg, wParam, lParam)
                                           : DefWindowProcW(hwnd, msg, wParam, lParam);
         if (msg == WM_NCDESTROY) table_.erase(hwnd);
@@ -327,7 +353,8 @@
     case ControlKind::PictureBox:
         control.hwnd_ = hwnd;
         setPictureImage(control);
-        subclasses().add(hwnd, mouseProc, reinterpret_cast<DWORD_PTR>(&control));
+        // Only a picture from the layout is the form's to delete; a box without one is left alone.
+        subclasses().add(hwnd, mouseProc, reinterpret_cast<DWORD_PTR>(&control), cs.imageResource != 0);
         break;
     case ControlKind::PushButton:
     case ControlKind::Label:
@@ -345,13 +372,12 @@
     // takes its picture's size).
     const ScaledRect r = scale_.rect(cs.x, cs.y, cs.width, cs.height);
     const bool natural = scale_.identity();
-    HANDLE bitmap = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(cs.imageResource), IMAGE_BITMAP,
-                               natural ? 0 : r.width(), natural ? 0 : r.height(), LR_DEFAULTCOLOR);
-    if (!bitmap) return;
-    // The static control owns the bitmap it is given; the one it gives back is ours to delete.
-    if (HANDLE old = reinterpret_cast<HANDLE>(
-            SendMessageW(control.hwnd_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap))))
-        if (old != bitmap) DeleteObject(old);
+    const auto bitmap = static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(cs.imageResource), IMAGE_BITMAP,
+                   natural ? 0 : r.width(), natural ? 0 : r.height(), LR_DEFAULTCOLOR));
+    // A picture that cannot be loaded leaves the one before it in place. The last one shown is deleted
+    // when the control's window goes (SubclassTable::passOn).
+    if (bitmap) showPicture(control.hwnd_, bitmap);
 }
 
 void Form::placeControl(Control& control) {
